When a migrator test cannot open a file it needs, or reads back a document that is damaged or is not a JSON object, the failure hides the cause. A bad document turns into an empty object, and the test then complains about missing keys or a wrong account. A credential that cannot be read back fails without explanation too. These failures should say what went wrong: which document is at fault, why it could not be opened or parsed, and what was found where the credential should be. What the tests accept must not become looser.

`readDocument` has two ways to go wrong, and it explains neither. If `file.open` fails, `EXPECT_TRUE` records only that the expression was false, without the path or Qt's reason. Execution then continues to `file.readAll()` on a file that never opened. If the file opens but its content is bad, nothing is recorded at that point, because `QJsonDocument::fromJson` is called without a `QJsonParseError` and `.object()` turns any unusable document into an empty `QJsonObject`.

The tests do still fail in those cases, since their comparisons do not hold for an empty object, but they fail for a misleading reason. Suppose the file holds `{"account":"hana"` with the closing brace missing. Under the present lines the caller gets an empty object, so a check on `account` reports an absent value even though the name is in the file. With the new lines the first failure names the path, says the content is not JSON, gives the parser's own error text and offset, and ends with "of 17 bytes". A file that holds `[]` is valid JSON and also becomes an empty object today. It gets its own message, saying that the top level is not an object.

The test that keeps `earlier` open across a second save has the same problem in a sharper form. It parses the old handle's bytes inline and expects `account` to be null. If those bytes were cut short, the value would be undefined, and `isNull()` is false for an undefined value. The test would then report that the account is not null, which suggests that the handle is seeing the newer document. A damaged earlier document and a file rewritten in place with the new sign-in are different faults, and the failure output should tell them apart.

For that reason I put the parsing in a helper of its own, `parseDocument`, which takes the bytes and a name for their source, and I let `readDocument` call it. Adding the parse check only inside `readDocument` would miss the earlier handle. That handle cannot go through `readDocument` either, because opening the path again would read the replacement and defeat the purpose of the test. The source argument is a path in one case and a short description in the other, so the message identifies the document even though the failure's line number lies inside the helper.

Both helpers return a value, so `ASSERT` macros are not available in them, as the existing comment already notes. I use `ADD_FAILURE()` and still return an empty object. When opening fails, `readDocument` now returns at once, so one unopened file does not also produce a parse error about zero bytes. An empty file that does open is reported as invalid JSON, which is correct, because a save should never leave one behind.

The credential check needs slightly different treatment. `toObject()` on a JSON null gives an empty object, so today a null credential is serialised as `{}` and passed to `unarchive()`, and whatever fails afterwards does not mention the null. I assert `isObject()` first and print the value's `QJsonValue` type, which is 0 for null. If `unarchive()` then refuses a real object, the message lists that object's keys. I print the keys and not the values because they are enough to show a missing or renamed field, and tokens have no place in test output. The same reasoning keeps the document's bytes out of the parse messages.

The two remaining `ASSERT_TRUE` calls on `open`, for `earlier` and for `blocker`, only need `errorString()` streamed into them. The `blocker` one is part of the test's setup, so a failure there probably points at the scratch folder and not at the migrator, and the reason helps to see that quickly.

None of this loosens a check. The equality check on the credential stays, and it already requires a stored object, because an empty one could not match the credential that `signIn()` sets. The `isObject()` assertion and the parse checks therefore hold whenever the tests pass today. No separate test is needed for the helpers: every document these tests read now goes through `parseDocument`, and its failure branches only run when something is already broken.

@@ -78,9 +78,28 @@
     {
         QFile file(path);
         // ASSERT cannot be used in a function that returns a value. If opening fails, the failure
-        // is recorded and an empty object comes back.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        // is recorded with its reason and an empty object comes back.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QJsonObject();
+        }
+        return parseDocument(file.readAll(), path);
+    }
+
+    // The JSON object in `bytes`; `source` names them in a failure. QJsonDocument gives an empty
+    // object for anything else, which would look like a document without its keys, so the real
+    // cause is recorded here.
+    static QJsonObject parseDocument(const QByteArray &bytes, const QString &source)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << source.toStdString() << " is not JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of " << bytes.size() << " bytes";
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << source.toStdString() << " is JSON, but its top level is not an object";
+        }
+        return document.object();
     }
 
     void signIn()
@@ -133,10 +152,14 @@
     EXPECT_EQ(root.value(QStringLiteral("domain")), QStringLiteral("localhost:8443"));
     EXPECT_EQ(root.value(QStringLiteral("account")), QStringLiteral("hana"));
     EXPECT_EQ(root.value(QStringLiteral("password")), QStringLiteral("p@ss word"));
+    // toObject() would turn a null into an empty object, so the kind of value is checked first.
+    const QJsonValue stored = root.value(QStringLiteral("credential"));
+    ASSERT_TRUE(stored.isObject()) << "The credential has the QJsonValue type " << int(stored.type());
     // unarchive() takes bytes, so the nested object is serialised again before it is parsed.
-    const auto credential = kvt::KVTOAuthCredential::unarchive(
-        QJsonDocument(root.value(QStringLiteral("credential")).toObject()).toJson());
-    ASSERT_TRUE(credential);
+    const auto credential = kvt::KVTOAuthCredential::unarchive(QJsonDocument(stored.toObject()).toJson());
+    // The keys are enough to see what is missing; the values are tokens.
+    ASSERT_TRUE(credential) << "unarchive() refused an object with the keys: "
+                            << stored.toObject().keys().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(*credential, *kvt::KVTRestClient::currentCredential());
     // A secret without an email is written without the "email" key, and the records follow the
     // order in which signIn() added them.
@@ -156,13 +179,14 @@
     // Opened before the second save, so this handle stays on the signed-out document, whose
     // account is null.
     QFile earlier(expectedPath());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
 
     signIn();
     AppDataMigrator::save();
     // The earlier file was replaced, not rewritten in place: a reader that had it open still
     // reads the whole earlier document.
-    EXPECT_TRUE(QJsonDocument::fromJson(earlier.readAll()).object().value(QStringLiteral("account")).isNull());
+    const QJsonObject first = parseDocument(earlier.readAll(), QStringLiteral("The document of the first save"));
+    EXPECT_TRUE(first.value(QStringLiteral("account")).isNull());
     EXPECT_EQ(readDocument(expectedPath()).value(QStringLiteral("account")), QStringLiteral("hana"));
     // Hidden files are listed too, so a temporary file left behind by the replacement would show
     // up.
@@ -187,7 +211,7 @@
 {
     // The data folder is a file: no container can be made.
     QFile blocker(m_root + QStringLiteral("/data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     log::ScopedLogCapture capture;
     AppDataMigrator::save();
